When the test harness itself goes wrong, the check tests give misleading results. A failed fork looks like a clean run with exit status 0 and no output, and a setup step that fails in the child yields at most a bare 127. A file that is missing reads as empty text, and a fixture that could not be written goes unnoticed. Make these failures, a child killed by a signal, and a failed stat or a truncated big.c in the tests that use them, fail the test with a message that says what happened. Name the table row in failed checks too. What the tests expect of the tool stays the same.

The weakest point is the part of `run` that forks and waits. The result of `fork` is only compared with 0, so a failure, which returns -1, falls through to `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails too, `raw` keeps its initial 0, and `WIFEXITED(0)` is true. The `Result` then has status 0.

The capture files do not exist in that case, and `slurp` does not check whether its stream opened, so `out` and `err` are both empty. Status 0 with no output is exactly what `checkCommand` promises when nothing was found. A test that expects no findings would therefore pass without the tool having run at all, and any other test would fail with a comparison that points at the tool.

The child has a milder form of the same problem. A failed `chdir` ends in `_exit(127)`, and so does a failed `execv`, so the two look alike and neither says why. The results of `open`, `dup2` and `setrlimit` are ignored altogether. If REMARKIST_RENDER names a binary that has not been built, the present lines give status 127 with empty `out` and `err`, and the developer has to guess.

I want the child to say which step failed and with which errno. Writing that to its standard error is tempting, but standard error is one of the things being redirected, and text there would be mixed up with the output of the tool that the tests compare exactly. A pipe whose ends close on exec avoids both problems. If a step fails, the child writes one sentence to the pipe and exits; if `execv` succeeds, the write end closes and the parent reads end of file. With the missing binary, the test then fails with the command line followed by `cannot run`, the quoted path and "No such file or directory", and `run` returns the default status of -1.

For failures of `run` I use `ADD_FAILURE` instead of an exception or a new field in `Result`. A field would help only where each test remembers to print it, whereas a failure recorded inside `run` reaches every caller. The reported line number lies in `run`, not in the test, so the message begins with the full command, arguments included, to identify the call. `ASSERT_*` is not an option there, because it needs a function that returns void.

A child killed by a signal already maps to -1, but the number of the signal is thrown away. If the tool crashed on `--fix src`, the present lines would give a status of -1 where another was expected, and a test that looks only at `out` would not show the crash at all. With the new lines the failure reads `remarkist-render check --fix src: killed by signal 11 (Segmentation fault)`, followed by whatever the tool had written to standard error. The result is still returned, so the checks after it run as before.

`setrlimit` needs care. With the default `RLIM_INFINITY`, the call can fail for an ordinary user whose hard limit is already lower, since raising a hard limit needs privileges. That failure is ignored today and does no harm to the runs that ask for no limit, so treating it as fatal would break the suite on machines where it works. I make it fatal only when the caller asked for a finite limit, because such a test would otherwise exercise an unlimited write.

`waitpid` can also be interrupted, so it has to be retried on `EINTR`, and the same goes for `read` on the pipe. Any other failure of `waitpid` leaves `raw` at 0, which is again the false clean exit, so it takes the same path as a setup failure. On that path the capture files are removed without being read, because the child may have stopped before creating them.

The file helpers need the same honesty. `slurp` on a path that does not exist returns an empty string, so a file lost by the tool shows up only as a text mismatch. `spill` writes through a temporary `std::ofstream` and never looks at its state, so a full temporary folder produces a truncated source and a puzzling difference in the findings. Here an exception fits better than a recorded failure, because a test cannot sensibly continue without its input, and GoogleTest reports the text of an exception derived from `std::exception`.

Both helpers can build their message in one place from errno. The standard does not promise that file streams set errno, so I clear it before opening the stream and leave the reason out when it is still 0. In `spill` the clearing comes after `create_directories`, so that nothing left over from that call is blamed. `spill` also has to close the stream before testing it, because a buffered write may fail only when it is flushed. `slurp` checks only the opening: an empty file makes `text << in.rdbuf()` set failbit, so testing `text` afterwards would reject empty capture files, which are perfectly valid.

The `inode` lambda hides a check that can pass for the wrong reason. `st` is zero-initialised and the result of `stat` is ignored, so if the call failed both before and after, the two pairs would be (0, 0) and compare equal, and the file would count as untouched. Throwing when `stat` fails closes that hole and names the path.

The large input in `big.c` is written directly, not through `spill`, so it needs its own check. If the folder fills up, the stale comment that goes last is what gets lost, and the test would then blame the tool for not finding it. An explicit `close` followed by an assertion on the stream state stops the test at the real cause. The comment that credits the inner scope with closing the stream has to change with it.

In the table test, a failure recorded inside `run` gives the command but not the row, and several rows may well use similar arguments. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every check that fails in that iteration, including those inside `run`. It does not cover an exception from `spill`, since the trace is gone once the stack unwinds, but that message carries the path of the file.

I add no separate test for these paths, since provoking a failed `fork` or a full disk on purpose would make the suite fragile. What must hold is that successful runs behave as they do now: the tool gets the same arguments, working folder and redirected streams, and its exit status and both captured outputs come back unchanged. The existing expectations pin that down, so they all stay as they are.

@@ -13,36 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Outcome of one run of the tool: status is the exit code, or -1 when the child did not exit
-// normally (for example, killed by a signal); out and err hold everything it wrote to standard
-// output and standard error.
+// Outcome of one run of the tool: status is the exit code, or -1 when the tool could not be run or
+// was killed by a signal, which run() also records as a test failure; out and err hold everything
+// it wrote to standard output and standard error.
 struct Result {
     int status = -1;
     std::string out, err;
 };
 
+// The exception for a file operation that failed: what was tried, the path, and the reason in
+// errno. Streams need not set errno, so their callers clear it first and a zero gives no reason.
+std::runtime_error fileError(const char *action, const fs::path &path) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " \"" + path.string() + "\"";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
 // Reads the file in binary mode, so CR LF endings and non-UTF-8 bytes come back exactly as on
-// disk; the fix tests compare byte for byte.
+// disk; the fix tests compare byte for byte. Throws when the file cannot be opened, so a missing
+// file is not taken for an empty one.
 std::string slurp(const fs::path &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw fileError("read", path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Creates the parent folders first, so a case can name nested paths such as "src/gen/b.cpp";
-// binary mode writes the bytes unchanged.
+// binary mode writes the bytes unchanged. Throws when the text does not reach the file whole.
 void spill(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A buffered write may fail only here, when it is flushed.
+    out.close();
+    if (!out)
+        throw fileError("write", path);
 }
 
 const std::string stale = "/**\n * Copies.\n * @param dst where\n * @param len how many\n */\n"
@@ -78,26 +101,50 @@
         // The capture files sit beside the test folder, not inside it, so a check of "." never
         // sees them and the entry count in FixNeverLosesAFile stays at two.
         const std::string outPath = m_dir.string() + ".out", errPath = m_dir.string() + ".err";
+        // Starts every failure message below, to tell which call of run() it belongs to.
+        std::string command = "remarkist-render check";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        // Through this pipe the child says which setup step failed. Both ends close on exec, so the
+        // parent reads end of file, and no text, once the tool itself runs.
+        int report[2];
+        if (pipe(report) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << command << ": cannot create a pipe: " << std::strerror(error);
+            return {};
+        }
+        for (const int end : report)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
         const pid_t pid = fork();
         if (pid == 0) {
+            // _exit skips the forked copy's exit handlers and the test framework's cleanup.
+            const auto giveUp = [&](const char *action, const fs::path &path) {
+                const std::string reason = fileError(action, path).what();
+                [[maybe_unused]] const ssize_t written = write(report[1], reason.data(), reason.size());
+                _exit(127);
+            };
+            const auto redirect = [&](const fs::path &path, int flags, int target) {
+                const int file = open(path.c_str(), flags, 0644);
+                if (file < 0 || dup2(file, target) < 0)
+                    giveUp("attach a standard stream to", path);
+            };
             // Relative paths in the arguments and in the expected output resolve against the test
-            // folder; 127 marks a failure to set up the child.
+            // folder.
             if (chdir(m_dir.c_str()) != 0)
-                _exit(127);
-            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int in = open("/dev/null", O_RDONLY);
-            dup2(out, 1);
-            dup2(err, 2);
+                giveUp("change to", m_dir);
+            redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+            redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
             // Standard input comes from /dev/null, so the tool can never wait on the terminal.
-            dup2(in, 0);
+            redirect("/dev/null", O_RDONLY, 0);
             // With SIGXFSZ ignored, a write past the size limit fails with EFBIG ("File too
             // large") instead of killing the child, and FixNeverLosesAFile expects that message.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileLimit, fileLimit};
-            // The limit applies only to this child; the default RLIM_INFINITY leaves writes
-            // unbounded.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // The limit applies only to this child. The default RLIM_INFINITY may be refused where
+            // the hard limit is already lower, which does no harm; a limit that a test asks for
+            // must hold.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileLimit != RLIM_INFINITY)
+                giveUp("limit the size of files written in", m_dir);
             std::vector<std::string> all = {REMARKIST_RENDER, "check"};
             all.insert(all.end(), args.begin(), args.end());
             std::vector<char *> argv;
@@ -105,17 +152,49 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only if execv fails; _exit skips the forked copy's exit handlers and the
-            // test framework's cleanup.
-            _exit(127);
+            // Reached only if execv fails.
+            giveUp("run", all[0]);
         }
+        const int forkError = errno;
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            ADD_FAILURE() << command << ": cannot fork: " << std::strerror(forkError);
+            return {};
+        }
+        std::string failure;
+        char buffer[512];
+        ssize_t size;
+        while ((size = read(report[0], buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR)) {
+            if (size > 0)
+                failure.append(buffer, static_cast<std::size_t>(size));
+        }
+        close(report[0]);
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without this check, the untouched raw would read as exit code 0.
+        if (waited < 0)
+            failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+        if (!failure.empty()) {
+            // The child may have stopped before it created the capture files, so they are not read.
+            fs::remove(outPath);
+            fs::remove(errPath);
+            ADD_FAILURE() << command << ": " << failure;
+            return {};
+        }
         // The capture files are read only after waitpid returns, so they hold the child's complete
         // output.
         Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(outPath), slurp(errPath)};
         fs::remove(outPath);
         fs::remove(errPath);
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(raw) << " ("
+                          << strsignal(WTERMSIG(raw)) << ")\n"
+                          << result.err;
+        }
         return result;
     }
 
@@ -230,6 +309,8 @@
          "(the project file's path)"},
     };
     for (const Row &row : rows) {
+        // Names the row in every check that fails below, those inside run() included.
+        SCOPED_TRACE(row.name);
         // Each row starts from an empty folder, so files from an earlier row, such as a
         // .remarkist.toml, cannot affect it.
         fs::remove_all(m_dir);
@@ -347,8 +428,11 @@
         for (std::size_t size = 0; size < 100'000'000; size += block.size())
             big << block;
         big << stale;
-    }
-    // The inner scope has closed the stream, so the file is flushed before the tool reads it.
+        // A full disk would cut off the stale comment, and the tool would be blamed for missing it.
+        big.close();
+        ASSERT_FALSE(big.fail()) << "cannot write all of big.c, a little over 100 MB, in " << m_dir.string();
+    }
+    // The stream is closed above, so the file is flushed before the tool reads it.
     const Result big = run({"big.c"});
     EXPECT_EQ(big.status, 1);
     EXPECT_NE(big.out.find("big.c:"), std::string::npos);
@@ -367,7 +451,10 @@
     // touched.
     const auto inode = [&](const char *name) {
         struct stat st {};
-        stat((m_dir / "src" / name).c_str(), &st);
+        const fs::path path = m_dir / "src" / name;
+        // Two failed calls would give equal pairs of zeros and pass for an untouched file.
+        if (stat(path.c_str(), &st) != 0)
+            throw fileError("stat", path);
         return std::pair(st.st_ino, st.st_mtim.tv_nsec);
     };
     const auto freshBefore = inode("fresh.cpp"), unfixableBefore = inode("unfixable.cpp");
